The group page benchmark reports one time that covers both building the grid and painting the window, so it cannot be compared fairly with the raw row read that serves as its floor. Report the average build time and paint time per iteration separately, beside the existing figures.

Each iteration of the group page benchmark calls `FillGruppe` and then `frm.grab()`, and the only figures that come out are the time of the whole iteration and the `rows` counter. The header comment calls the raw read of the grade rows the floor to compare with, but that read paints nothing. When the group page's time moves, nobody can tell whether reading and filling the cells got slower or the painting did, and the distance to the floor always contains the painting.

I measure both parts inside the existing loop and report them as two more counters, `fill_ms` and `paint_ms`. A second benchmark that only fills would also give the build time, but it would run the expensive fill again and leave the paint time to a subtraction between two separate runs. Pausing the benchmark's timing around `grab()` would change what the existing time means, and figures recorded earlier would no longer be comparable. With counters the reported time still covers the fill and the painting, as it does now.

A `QElapsedTimer` starts before `FillGruppe`, is read once after it and once after `grab()`. The sums are kept in nanoseconds as `qint64`, so short paints are not rounded away, and are converted to milliseconds only at the end. `Counter::kAvgIterations` lets the library divide by the number of iterations, so the code does not repeat that number. Suppose five iterations spend 200,000,000 ns filling and 50,000,000 ns painting in total. The present lines show only about 50 ms per iteration; the new ones also show 40 for `fill_ms` and 10 for `paint_ms`.

Layout work that Qt puts off until the window is drawn probably counts as painting, which fits the split, because it happens during `grab()`. The timer calls cost next to nothing against a grid fill. The two counters should add up to nearly the reported real time per iteration, with `rowCount()` as the small remainder, and that is the check to make by hand after a run. A fixed threshold would depend on the machine, so I add none. The header comment has to say what the two counters mean and which one belongs beside the raw rows.

@@ -1,10 +1,13 @@
 // The report-card overview's group page: every cell of a class read from the data file (600 pupils,
 // two school years of grades in 15 subjects), with the averages row, until the window is painted; once
 // for a class of 30 and once for all 600 pupils, the case the main window warns about. Beside it, the
-// same grade rows (the half-year and the one before) read raw, as the floor to compare with.
+// same grade rows (the half-year and the one before) read raw, as the floor to compare with. The
+// group page's counters fill_ms and paint_ms split its time into building the grid and painting the
+// window; fill_ms is the one to hold against the raw rows, which paint nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 #include "benchmarks/BenchGrades.h"
@@ -40,13 +43,23 @@
   frm.resize(1280, 800);
   frm.show();
   int rows = 0;
+  qint64 fillNs = 0;
+  qint64 paintNs = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     frm.FillGruppe(bench::kGradeSJ, 1);
+    const qint64 filled = timer.nsecsElapsed();
     benchmark::DoNotOptimize(frm.grab());
+    paintNs += timer.nsecsElapsed() - filled;
+    fillNs += filled;
     rows = frm.Gruppe()->rowCount();
   }
   dmData->ADBFilterStr.clear();
   state.counters["rows"] = rows;
+  // Milliseconds per iteration.
+  state.counters["fill_ms"] = benchmark::Counter(double(fillNs) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoheZeilen(benchmark::State& state) {
